In the string unit tests, only Find is compared with std::string over generated texts. Substrings, trimming, letter case, Tokenise, Lines, the in-place changes, character searches, comparison, the sorted string list and overwriting through ZStringStream rest on examples picked by hand, so a mistake at an unusual combination of offset, count and text can go unnoticed.

Please check these operations against independent standard library models over many generated inputs as well. Runs must be repeatable, and a failure should identify the input that caused it. Keep the existing hand-written checks and the 400 generated cases that Find has today.

FindAgreesWithAPlainSearch already contains the technique I want to use more widely. It draws a text, a sought text and an offset from a seeded generator, asks std::string for the answer, and expects ZString and ZCaselessString to agree. The generator is a lambda local to that test, however, so no other test can use it. The neighbouring tests rest on tables and single examples instead.

Hand-written examples explain a rule well, but they cover few combinations. The operations here take a start, a count and sometimes a second text, and mistakes in such code usually sit where two limits meet. Typical places are a start equal to the length, a count slightly past the end, or a match ending on the last character. Enumerating those by hand gives long tables that still miss pairs.

I therefore move the generator into a small class, TextSource, in the anonymous namespace. It keeps the seed 12345, the same multiplier and increment, and the same use of the high bits. Each test creates its own TextSource, so its cases do not depend on which other tests run or in what order. Seeding from the clock would vary the inputs between runs, but then a failure could not be repeated, which matters more in a unit test.

The existing Find test must keep its cases, and that depends on the order of the draws. Today it draws the text length, then the sought length, then the characters of both texts, and finally the offset. I keep that order by drawing both lengths into variables before either text is built. Calling Text with a nested Next for each string would be shorter, but it would draw the first text's characters before the second length and so produce different cases. The conversion from npos to ZNotFound moves into Position, because the character searches need it too.

For the parts of a text, substr is the natural model, since it cuts a count that runs past the end. The start ranges from 0 to the length, and the count goes up to two beyond the length. SubString includes its end position, so SubString(start, start + count) corresponds to substr with one character more than Mid takes. With "abc", a start of 1 and a count of 1, Mid must give "b" and SubString(1, 2) must give "bc". Right needs the count limited to the length before subtracting, otherwise the unsigned subtraction would wrap.

For trimming, the model uses find_first_not_of and find_last_not_of with a blank. A text made only of blanks needs care: find_last_not_of answers npos, and npos + 1 is 0, which correctly gives an empty text. The left side tests npos explicitly, because substr would throw there. The alphabet also includes '@', '[', '`' and '{', the ASCII neighbours of the letter ranges, so a wrong bound in the case conversion shows up.

Tokenise and Lines can share one model, Split, which ends a part at every separator. For Tokenise without the each flag, I drop the empty parts after the first. With ",,az", Split gives "", "" and "az", and the collapsed form is "" and "az". I end each generated text with 'z' so that it is never empty and never ends in a separator. What a text consisting only of separators yields in the collapsing mode does not clearly follow from the rules I know, so I do not put a guess into a test.

Lines needs one preparatory step, because a CR followed by LF is a single end. The model removes the CR of each such pair and then splits at every remaining CR or LF. For "a\r\r\nb" this leaves "a\r\nb", which splits into "a", "" and "b": one end for the lone CR and one for the pair. The search resumes at the position of the erased CR, so the CR before it is not joined to the following LF by mistake. A last empty part is dropped, since a final line end opens no further line.

The in-place changes are the most valuable addition, because they combine arithmetic on positions with copy on write. Delete is modelled by erase and Splice by replace, and both of those cut a count past the end. Each change acts on a copy of original, and at the end of the round original must still hold the text it started with. That catches a write into a shared buffer as well as a wrong result.

Replace has no direct standard counterpart, so its model is a short loop. It treats an empty target as absent, and with all it continues behind the inserted text. For "aab" with target "a", substitute "ab" and offset 0, all gives "ababb" with two replacements, while the single form gives "abab" with one. Checking the count alongside the text matters, because a replacement that inserts its own target leaves the text unchanged and only the count reveals it.

For character searches I compare Find, FindLast and FindOneOf with find, rfind and find_first_of. The sought characters include 'c' and 'C', which the texts do not contain, so misses occur along with hits. The caseless expectations come from the same std::string calls on upper-cased copies, as the present Find test does. The comment on Upper mentions only searches, so it has to grow with its use.

Comparison needs a distinction between the two classes. std::string orders chars as unsigned bytes, which matches plain strings, so 0x80 belongs in that alphabet. Caseless strings compare bytes as signed values, so std::string is no valid model for high bytes there, and I give them letters only. CompareAt follows strncmp, so its model cuts both sides to the count before comparing them. I keep that count at one or more, since comparing zero characters says little.

The sorted list is checked against std::multiset, which keeps duplicates and uses the same byte order. Its short texts make duplicates frequent, and IsConsistent, which exists for tests, also checks the tree's own rules. For the stream, each round takes a snapshot, seeks the write position and writes a piece. The model is again std::string::replace: what lies under the piece is overwritten and any excess extends the text. Writing "xyz" at 2 over "abcd" must give "abxyz" and leave the write position at 5, while the snapshot still reads "abcd".

A failure inside a loop is useful only if it names its input. The new tests that make several checks per round therefore set SCOPED_TRACE with the generated values, except the one for Tokenise and Lines, which names the text in each message, while the Find test keeps its own messages. No library code has to change, and the expected values come from std::string or from short models beside the tests rather than from the functions under test. The one exception is the check that ToLower followed by ToUpper equals the upper-cased text, which is why I also check that ToLower leaves no 'A' or 'Z'.

@@ -1,7 +1,9 @@
 // ZString, ZCaselessString, the string collections and ZStringStream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,48 @@
   return texts;
 }
 
-// Upper-cases only a to z, the model that caseless searches are checked against.
+// How many generated cases each comparison with a standard library model runs through.
+constexpr int GeneratedRounds = 400;
+
+// Pseudo-random numbers and texts from a fixed seed, so that every run tests the same cases.
+class TextSource {
+ public:
+  // A number below range; the seed's high bits are taken because its low bits repeat quickly.
+  uint32_t Next(size_t range) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % static_cast<uint32_t>(range);
+  }
+  // A position or count from 0 to last inclusive.
+  ZIndex Index(size_t last) { return static_cast<ZIndex>(Next(last + 1)); }
+  // Exactly length characters, each drawn from alphabet.
+  std::string Text(size_t length, const std::string& alphabet) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += alphabet[Next(alphabet.size())];
+    return text;
+  }
+
+ private:
+  uint32_t seed = 12345;
+};
+
+// The answer of a std::string search as ZString gives it.
+ZIndex Position(size_t found) { return found == std::string::npos ? ZNotFound : static_cast<ZIndex>(found); }
+
+// Ends a part at every separator, the model for Tokenise and Lines.
+std::vector<std::string> Split(const std::string& text, const std::string& separators) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (separators.find(c) == std::string::npos) {
+      parts.back() += c;
+    } else {
+      parts.emplace_back();
+    }
+  }
+  return parts;
+}
+
+// Upper-cases only a to z, the model that ToUpper and the caseless searches and comparisons are
+// checked against.
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -273,6 +316,24 @@
   EXPECT_NE(s.Left(5).Text(), s.Text());
 }
 
+TEST(StringText, PartsAgreeWithStdString) {
+  TextSource source;
+  for (int round = 0; round < GeneratedRounds; ++round) {
+    const std::string text = source.Text(source.Next(12), "abc");
+    const ZIndex start = source.Index(text.size());
+    const ZIndex count = source.Index(text.size() + 2);  // up to two past the length
+    const auto from = static_cast<size_t>(start);
+    const auto length = static_cast<size_t>(count);
+    SCOPED_TRACE(text + " " + std::to_string(start) + "," + std::to_string(count));
+    const ZString s(text.c_str());
+    EXPECT_EQ(std::string(s.Mid(start, count).Text()), text.substr(from, length));
+    // SubString includes its end position, so it takes one character more than Mid.
+    EXPECT_EQ(std::string(s.SubString(start, start + count).Text()), text.substr(from, length + 1));
+    EXPECT_EQ(std::string(s.Left(count).Text()), text.substr(0, length));
+    EXPECT_EQ(std::string(s.Right(count).Text()), text.substr(text.size() - std::min(length, text.size())));
+  }
+}
+
 TEST(StringText, TrimAndCase) {
   struct Case {
     const char* text;
@@ -301,6 +362,25 @@
   // Only ASCII letters change case; the byte 0xC4 stays as it is.
   EXPECT_STREQ(ZString("Hello, World \xc4").ToUpper().Text(), "HELLO, WORLD \xc4");
   EXPECT_STREQ(ZString("Hello, World \xc4").ToLower().Text(), "hello, world \xc4");
+}
+
+TEST(StringText, TrimAndCaseAgreeWithAModel) {
+  TextSource source;
+  for (int round = 0; round < GeneratedRounds; ++round) {
+    // The neighbours of the letter ranges, which must keep their value, are in the alphabet too.
+    const std::string text = source.Text(source.Next(8), "azAZ@[`{   ");
+    SCOPED_TRACE("[" + text + "]");
+    const size_t first = text.find_first_not_of(' ');
+    const std::string left = first == std::string::npos ? std::string() : text.substr(first);
+    const ZString s(text.c_str());
+    EXPECT_EQ(std::string(s.LeftTrim().Text()), left);
+    // For blanks alone find_last_not_of answers npos, and npos + 1 is 0.
+    EXPECT_EQ(std::string(s.RightTrim().Text()), text.substr(0, text.find_last_not_of(' ') + 1));
+    EXPECT_EQ(std::string(s.Trim().Text()), left.substr(0, left.find_last_not_of(' ') + 1));
+    EXPECT_EQ(std::string(s.ToUpper().Text()), Upper(text));
+    EXPECT_EQ(std::string(s.ToLower().ToUpper().Text()), Upper(text));
+    EXPECT_TRUE(std::string(s.ToLower().Text()).find_first_of("AZ") == std::string::npos);
+  }
 }
 
 TEST(StringText, Tokenise) {
@@ -355,6 +435,30 @@
   for (const Case& c : cases) EXPECT_EQ(Texts(ZString(c.text).Lines()), c.lines) << c.text;
 }
 
+TEST(StringText, TokensAndLinesAgreeWithAModel) {
+  TextSource source;
+  for (int round = 0; round < GeneratedRounds; ++round) {
+    // The final z keeps the text from being empty or ending in a separator.
+    const std::string text = source.Text(source.Next(12), "ab,;") + "z";
+    const std::vector<std::string> every = Split(text, ",;");
+    // Without each, a run of separators counts once, so only the first token can be empty.
+    std::vector<std::string> collapsed;
+    for (const std::string& part : every) {
+      if (collapsed.empty() || !part.empty()) collapsed.push_back(part);
+    }
+    EXPECT_EQ(Texts(ZString(text.c_str()).Tokenise(",;", true)), every) << text;
+    EXPECT_EQ(Texts(ZString(text.c_str()).Tokenise(",;", false)), collapsed) << text;
+
+    const std::string page = source.Text(source.Next(12), "ab\r\n");
+    // CR LF is one end, so its CR is dropped; each CR or LF that remains ends a line.
+    std::string ends = page;
+    for (size_t at = ends.find("\r\n"); at != std::string::npos; at = ends.find("\r\n", at)) ends.erase(at, 1);
+    std::vector<std::string> lines = Split(ends, "\r\n");
+    if (lines.back().empty()) lines.pop_back();  // a final end opens no line
+    EXPECT_EQ(Texts(ZString(page.c_str()).Lines()), lines) << page;
+  }
+}
+
 TEST(StringText, InPlaceChanges) {
   struct DeleteCase {
     ZIndex start;
@@ -414,6 +518,45 @@
     ZString s(c.text);
     EXPECT_EQ(s.Replace(c.target, c.substitute, c.all, c.offset), c.count) << c.text << " " << c.target;
     EXPECT_STREQ(s.Text(), c.result) << c.text << " " << c.target;
+  }
+}
+
+TEST(StringText, InPlaceChangesAgreeWithStdString) {
+  TextSource source;
+  for (int round = 0; round < GeneratedRounds; ++round) {
+    const std::string before = source.Text(source.Next(12), "ab");
+    const std::string target = source.Text(source.Next(3), "ab");
+    const std::string piece = source.Text(source.Next(4), "ab");
+    const ZIndex start = source.Index(before.size());
+    const ZIndex count = source.Index(before.size() + 2);
+    const auto from = static_cast<size_t>(start);
+    const auto length = static_cast<size_t>(count);
+    SCOPED_TRACE(before + "|" + target + "|" + piece + " " + std::to_string(start) + "," + std::to_string(count));
+    const ZString original(before.c_str());
+
+    // erase and replace cut a count past the end, as Delete and Splice do.
+    ZString deleted = original;
+    EXPECT_TRUE(deleted.Delete(start, count));
+    EXPECT_EQ(std::string(deleted.Text()), std::string(before).erase(from, length));
+    ZString spliced = original;
+    spliced.Splice(piece.c_str(), start, count);
+    EXPECT_EQ(std::string(spliced.Text()), std::string(before).replace(from, length, piece));
+
+    for (const bool all : {false, true}) {
+      std::string expected = before;
+      ZIndex replacements = 0;
+      // An empty target is found nowhere; with all, the search goes on behind the inserted text.
+      size_t found = target.empty() ? std::string::npos : expected.find(target, from);
+      while (found != std::string::npos) {
+        expected.replace(found, target.size(), piece);
+        ++replacements;
+        found = all ? expected.find(target, found + piece.size()) : std::string::npos;
+      }
+      ZString replaced = original;
+      EXPECT_EQ(replaced.Replace(target.c_str(), piece.c_str(), all, start), replacements) << all;
+      EXPECT_EQ(std::string(replaced.Text()), expected) << all;
+    }
+    EXPECT_EQ(std::string(original.Text()), before);  // the changes were made on copies
   }
 }
 
@@ -460,34 +603,48 @@
   EXPECT_EQ(s.FindOneOf(""), ZNotFound);
 }
 
+TEST(StringSearch, CharacterSearchesAgreeWithStdString) {
+  TextSource source;
+  for (int round = 0; round < GeneratedRounds; ++round) {
+    const std::string text = source.Text(source.Next(12), "abAB");
+    // The texts hold no c in either case, so searches that find nothing occur too.
+    const std::string set = source.Text(source.Next(4), "abcABC");
+    const std::string sought = source.Text(1, "abcABC");
+    const ZIndex offset = source.Index(text.size());
+    const auto from = static_cast<size_t>(offset);
+    SCOPED_TRACE(text + "|" + set + "|" + sought + " " + std::to_string(offset));
+
+    const ZString exact(text.c_str());
+    EXPECT_EQ(exact.Find(sought[0], offset), Position(text.find(sought[0], from)));
+    EXPECT_EQ(exact.FindLast(sought[0], offset), Position(text.rfind(sought[0], from)));
+    EXPECT_EQ(exact.FindOneOf(set.c_str(), offset), Position(text.find_first_of(set, from)));
+
+    const ZCaselessString caseless(text.c_str());
+    const char upperSought = Upper(sought)[0];
+    EXPECT_EQ(caseless.Find(sought[0], offset), Position(Upper(text).find(upperSought, from)));
+    EXPECT_EQ(caseless.FindLast(sought[0], offset), Position(Upper(text).rfind(upperSought, from)));
+    EXPECT_EQ(caseless.FindOneOf(set.c_str(), offset), Position(Upper(text).find_first_of(Upper(set), from)));
+  }
+}
+
 TEST(StringSearch, FindAgreesWithAPlainSearch) {
-  // Pseudo-random texts over a small alphabet, so that matches, near misses
-  // and equal rolling sums are common; both string classes.
-  uint32_t seed = 12345;
-  // A fixed seed makes every run test the same 400 cases; the seed's high bits are taken because
-  // its low bits repeat quickly.
-  auto next = [&seed](uint32_t range) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % range;
-  };
-  const char alphabet[] = "abAB";
-  for (int round = 0; round < 400; ++round) {
-    std::string text, sought;
-    const uint32_t textLength = next(40);
-    const uint32_t soughtLength = next(5);
-    for (uint32_t i = 0; i < textLength; ++i) text += alphabet[next(4)];
-    for (uint32_t i = 0; i < soughtLength; ++i) sought += alphabet[next(4)];
+  // Texts over a small alphabet, so that matches, near misses and equal rolling sums are common;
+  // both string classes.
+  TextSource source;
+  for (int round = 0; round < GeneratedRounds; ++round) {
+    const uint32_t textLength = source.Next(40);
+    const uint32_t soughtLength = source.Next(5);
+    const std::string text = source.Text(textLength, "abAB");
+    const std::string sought = source.Text(soughtLength, "abAB");
     // The offset ranges from 0 to the text's length inclusive, so searches starting at the very
     // end are tested too.
-    const auto offset = static_cast<ZIndex>(next(textLength + 1));
-
-    const size_t plain = text.find(sought, static_cast<size_t>(offset));
-    const ZIndex expected = plain == std::string::npos ? ZNotFound : static_cast<ZIndex>(plain);
+    const ZIndex offset = source.Index(text.size());
+
+    const ZIndex expected = Position(text.find(sought, static_cast<size_t>(offset)));
     EXPECT_EQ(ZString(text.c_str()).Find(sought.c_str(), offset), expected) << text << " / " << sought;
 
     // The expected caseless answer comes from searching upper-cased copies with std::string::find.
-    const size_t caseless = Upper(text).find(Upper(sought), static_cast<size_t>(offset));
-    const ZIndex expectedCaseless = caseless == std::string::npos ? ZNotFound : static_cast<ZIndex>(caseless);
+    const ZIndex expectedCaseless = Position(Upper(text).find(Upper(sought), static_cast<size_t>(offset)));
     EXPECT_EQ(ZCaselessString(text.c_str()).Find(sought.c_str(), offset), expectedCaseless) << text << " / " << sought;
   }
 }
@@ -545,6 +702,33 @@
   // Replace on a caseless string matches regardless of case and replaces all three spellings.
   EXPECT_EQ(replaced.Replace("one", "2", true), 3);
   EXPECT_STREQ(replaced.Text(), "2 2 2");
+}
+
+TEST(StringCompare, OrderAgreesWithStdString) {
+  TextSource source;
+  for (int round = 0; round < GeneratedRounds; ++round) {
+    // std::string compares unsigned bytes, as plain strings do, so 0x80 may occur.
+    const std::string left = source.Text(source.Next(5), "aAb\x80");
+    const std::string right = source.Text(source.Next(5), "aAb\x80");
+    const ZIndex offset = source.Index(left.size());
+    const ZIndex count = 1 + source.Index(3);
+    const auto length = static_cast<size_t>(count);
+    SCOPED_TRACE(left + "|" + right + " " + std::to_string(offset) + "," + std::to_string(count));
+    const ZString plain(left.c_str());
+    const ZComparison order = ZSign(left.compare(right));
+    EXPECT_EQ(plain.Compare(ZString(right.c_str())), order);
+    EXPECT_EQ(plain == right.c_str(), order == EqualTo);
+    EXPECT_EQ(plain < right.c_str(), order == LessThan);
+    EXPECT_EQ(plain > right.c_str(), order == GreaterThan);
+    const std::string part = left.substr(static_cast<size_t>(offset), length);
+    EXPECT_EQ(plain.CompareAt(offset, count, right.c_str()), ZSign(part.compare(right.substr(0, length))));
+
+    // Caseless strings compare signed bytes, so their texts hold letters only.
+    const std::string one = source.Text(source.Next(4), "abAB");
+    const std::string other = source.Text(source.Next(4), "abAB");
+    EXPECT_EQ(ZCaselessString(one.c_str()).Compare(ZString(other.c_str())), ZSign(Upper(one).compare(Upper(other))))
+        << one << " / " << other;
+  }
 }
 
 TEST(StringCompare, CompareWithAnotherClassIsReported) {
@@ -900,6 +1084,25 @@
   EXPECT_FALSE(set.Contains("A"));
 }
 
+TEST(StringCollections, SortedListAgreesWithAMultiset) {
+  TextSource source;
+  ZSortedStringList sorted;
+  std::multiset<std::string> model;
+  // Texts of at most three characters, so that many of them are equal.
+  for (int round = 0; round < GeneratedRounds; ++round) {
+    const std::string text = source.Text(source.Next(4), "abAB");
+    sorted.Append(text.c_str());
+    model.insert(text);
+  }
+  EXPECT_TRUE(sorted.IsConsistent());
+  ASSERT_EQ(sorted.GetSize(), static_cast<ZIndex>(model.size()));
+  ZIndex at = 0;
+  for (const std::string& text : model) {
+    EXPECT_EQ(std::string(sorted[at]->Text()), text) << at;
+    ++at;
+  }
+}
+
 // The hash ignores case, so "a" and "A" share a bucket, but keys compare exactly and stay two
 // entries.
 TEST(StringCollections, DictionaryKeysDifferingInCaseShareABucket) {
@@ -1039,6 +1242,26 @@
   EXPECT_STREQ(appended.Text(), "start+end");
 }
 
+TEST(StringStream, OverwritingAgreesWithStdString) {
+  TextSource source;
+  ZStringStream stream;
+  std::string model;
+  for (int round = 0; round < GeneratedRounds; ++round) {
+    const std::string before = model;
+    const std::string piece = source.Text(1 + source.Next(12), "abcd");
+    const ZIndex position = source.Index(model.size());
+    SCOPED_TRACE(before + "|" + piece + " " + std::to_string(position));
+    const ZString snapshot = stream;
+    EXPECT_EQ(stream.Seek(position, 0, ZStringStream::SeekWrite), position);
+    stream << piece;
+    // The piece covers what lies under it, and what reaches past the end extends the text.
+    model.replace(static_cast<size_t>(position), piece.size(), piece);
+    EXPECT_EQ(std::string(stream.Text()), model);
+    EXPECT_EQ(stream.GetWritePosition(), position + static_cast<ZIndex>(piece.size()));
+    EXPECT_EQ(std::string(snapshot.Text()), before);
+  }
+}
+
 TEST(StringStream, ReadingAndSeeking) {
   // Reading "12 words" stops at position 2 + 1 + 5 = 8.
   ZStringStream stream("12 words here\nsecond line");
